On the trades page, "刷新" works only through its button, so a trader using the keyboard in the page has no direct key for it. F5 should refresh whenever the focus is inside this page, once per press, and the button's tooltip should mention the key.

The constructor connects `clicked` of `refresh_` to a lambda that sends "刷新" in GBK through `tellHost` with `desk::kTradesCommand`. That connection is the way this code asks the host for fresh trades, and no key is bound to it here. With the focus on the list, someone who presses F5 gets nothing from this code and has to reach for the button.

I bind F5 with a `QShortcut` owned by the page and connect its `activated` signal to `QAbstractButton::click` on `refresh_`. The existing lambda then remains the one place that builds the refresh message, and a disabled button ignores the key just as it ignores the mouse. Calling `setShortcut` on the button would be shorter, but a button's shortcut applies to the whole window. This page is a child of the desk window, which also holds other pages, so F5 pressed in one of those would refresh the trades. `Qt::WidgetWithChildrenShortcut` limits the key to the page and its children. Overriding `keyPressEvent` would need a declaration in the header and would depend on child widgets passing the key up.

Take F5 pressed while the list has the focus. Under the present lines, no trades command is sent. Under the new ones, the host receives message 1574 with "刷新" in GBK, the same as for a click on the button. If F5 is held down, auto-repeat would otherwise send a stream of requests, so I turn it off and one press gives one message. The tooltip becomes "刷新 (F5)", while the caption stays as it is, because hosts probably compare the command text.

A test should show and activate the window, focus the list, press F5 and expect exactly one 1574 message carrying the same bytes as a click. It should also press F5 with the focus on a sibling widget outside the page and expect no message. It still has to be checked whether the surrounding program binds F5 for the whole window, since Qt would then treat the key as ambiguous inside this page.

@@ -3,7 +3,8 @@
  * selection messages and the export names, and this class adds three grouping radios and a refresh
  * button. The radios share one set of images drawn in code. A click on any radio or on refresh
  * passes its caption, converted to GBK, to tellHost with the trades command. Only the first radio
- * is shown, so refresh is laid over the place of the second.
+ * is shown, so refresh is laid over the place of the second. F5 does the same as a click on refresh
+ * while the focus is inside the page.
  */
 #include "plugins/pages/Fillora/CDealDlg.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QShortcut>
 
 #include <array>
 
@@ -94,6 +96,15 @@
     }
     connect(refresh_, &QAbstractButton::clicked, this,
             [this] { tellHost(desk::kTradesCommand, platform::toGbk(QStringLiteral("刷新"))); });
+    refresh_->setToolTip(QStringLiteral("刷新 (F5)"));
+
+    // F5 clicks refresh, so the key and the mouse send the same message. The desk window holds
+    // other pages too, so the key counts only while this page or one of its children has the
+    // focus. A key held down asks the host once, not at the keyboard's repeat rate.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, refresh_, &QAbstractButton::click);
 }
 
 void CDealDlg::layoutControls() {
